RunCli writes the whole input to the client before it reads any output, so it works only for input that fits the pipe. With a longer script the write can block while the client is itself stuck on a full output pipe, and the time limit does not apply during that write. If the client exits before the input is written, the write can kill the test with SIGPIPE. Please let tests pass input of any size to RunCli. The time limit should cover feeding as well, and a client that exits early should still yield its output and exit code.

RunCli computes the deadline, calls write once with the whole input, closes in[1], and only then starts polling the two output pipes. The comment above the write states the assumption: the input is small and fits the pipe, so the write cannot block. That holds for short texts, but nothing enforces it, and a test that wants to send a long script has no safe way to do so.

The cause is the order of the steps. The write end is blocking, so a write larger than the free room in the pipe waits until the client reads. The client probably answers commands as it reads them, so it can fill its own output pipe while the parent is still inside write. Then the client waits for the parent to read, the parent waits for the client to read, and neither proceeds. The deadline already exists at that point, but it is only consulted in the loop that follows and in Reap, so the limit cannot end this wait.

A concrete case: take "ping\n" repeated 40000 times, which is 200000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the write puts in the first 65536 bytes and then waits for the client to make room. If the replies exceed what the output pipe holds, both sides stop and RunCli does not return. With the new lines, a write takes what fits, sent becomes 65536 for instance, and control goes back to poll, which also reports the outputs. Input and replies then move in turns until all 200000 bytes are sent.

The short case keeps its result. For "ping\nhelp\n", 10 bytes, the present code writes all 10 and closes in[1]. In the new loop, poll reports in[1] as writable straight away, Feed writes the 10 bytes and returns false because sent has reached input.size(), and the loop closes the descriptor. An empty input goes the same way: write is called with 0 bytes, returns 0, and Feed returns false, so the client still sees the end of its input at once.

I considered a writer thread and a second forked process for feeding. Both would need their own handling of the deadline and of cleanup, while the loop already multiplexes two descriptors under that deadline. Adding in[1] as a third entry, polled for POLLOUT, is the smaller step. The handling of a finished descriptor also carries over: it is closed, its entry is set to -1 so that poll skips it, and open_fds goes down. For in[1], that close is also what ends the client's input.

Polling alone is not enough, though. POLLOUT only says that there is some room, and a blocking write of the whole remainder would still wait for the rest. So in[1] gets O_NONBLOCK, and Feed makes one write per round. The two ends of a pipe have separate status flags, so the client's standard input stays blocking and it reads as before. EAGAIN and EINTR mean that Feed should be called again later; any other error ends the feeding.

The other hazard is a client that exits without reading, for example because it rejects its arguments. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test program. With short input today this depends on which process is faster; with long input it would happen regularly. I therefore ignore the signal while RunCli feeds and collects, so that write fails with EPIPE, Feed returns false, and the remaining input is dropped. The outputs are still read to their end, and the exit code still comes from Reap.

The moment at which the signal is ignored matters, because an ignored signal stays ignored across exec. If this were done before the fork, the client would run with a SIGPIPE setting that it does not normally have, and a test could then miss a fault. IgnoreSigpipe is therefore constructed in the parent after the fork, and its destructor restores the previous action when RunCli returns. The action belongs to the whole process, which I accept here because these tests probably call RunCli from a single thread.

I count all three descriptors in open_fds rather than leaving the loop once both outputs are closed. A client may close its outputs and still read, and cutting its input short would change what it gets. If the client has exited, poll reports an error on in[1], the next write fails with EPIPE, and the entry is closed, so this adds no wait. If the client stays alive but never reads, the loop runs until the deadline, and Reap then kills it and returns -1, which is the documented meaning of that exit code.

With a third kind of entry, the loop body would have to mix reading and writing inline. I put the read step into Collect, which appends one read to a string and returns false when there is nothing more, so that it mirrors Feed. The loop then only picks the helper and handles the closing. Drain does the same read of up to 4096 bytes into screen_, so it can call Collect too. It ignores the result, just as it ignores a failed read now, and so WaitFor and WaitExit keep their behaviour.

The signature of RunCli stays as it is, and existing calls pass an empty string or a few short lines, so they need no change. The opening comment of the file says that everything happens under one deadline, which is not true of the present write. I reword it so that it says the input may have any size and is fed while the outputs are read.

A test should pin down three cases. A script well beyond 65536 bytes should come back with the reply to its last command in out and the expected exit code. The same long input with arguments that the client rejects should give the usual error text and exit code, and the test program should survive. A short and an empty input should give what they give now, which the present tests probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Runs the client by fork and exec, either over three pipes until it ends or on a pseudo-terminal
- * that a test drives step by step. RunCli feeds the input, collects both outputs and reaps the
- * child under one deadline. PtyCli gathers terminal output in screen_, which grows only while
- * WaitFor or WaitExit is reading.
+ * that a test drives step by step. RunCli feeds input of any size while it collects both outputs,
+ * then reaps the child, all under one deadline. PtyCli gathers terminal output in screen_, which
+ * grows only while WaitFor or WaitExit is reading.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/server_process.h"
@@ -22,6 +23,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ignores SIGPIPE while it lives, so that a write to a child that has gone fails with EPIPE
+// instead of killing the test. To be made after the fork: an ignored signal stays ignored across
+// an exec.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction saved_{};
+};
 
 // The pointers borrow from `exe` and `args`, which must outlive the exec; the closing null is
 // required by execv.
@@ -46,6 +65,24 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
+}
+
+// Writes to the non-blocking `fd` as much of `input` from `*sent` on as it takes now; false once
+// there is nothing more to do, because all is sent or the reader has gone.
+bool Feed(int fd, const std::string& input, size_t* sent) {
+  const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < input.size();
+}
+
+// Appends one read of `fd` to `text`; false once there is nothing more to read.
+bool Collect(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // Never negative, because poll would take a negative timeout as no limit.
@@ -82,28 +119,29 @@
   close(out[1]);
   close(err[1]);
   const Clock::time_point deadline = Clock::now() + limit;
-  // The input is small: it fits the pipe, so writing it first cannot block.
-  [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-  close(in[1]);
-  // Both outputs are polled together, so the child cannot stall on a full error pipe while only
-  // the other is read.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // The child, forked before this, keeps its own SIGPIPE action.
+  const IgnoreSigpipe no_sigpipe;
+  // A blocking write of more than the pipe has room for would leave the outputs unread meanwhile.
+  // The flag is set on this end alone: the child's reads still block.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // The input and both outputs are polled together, so the child cannot stall on a full output
+  // pipe while only the others are served.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  size_t sent = 0;
+  int open_fds = 3;
   while (open_fds > 0 && MillisLeft(deadline) > 0) {
-    if (poll(fds, 2, MillisLeft(deadline)) <= 0) break;
-    for (int i = 0; i < 2; ++i) {
+    if (poll(fds, 3, MillisLeft(deadline)) <= 0) break;
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll skips entries with a negative descriptor, and the cleanup below does not close it
-        // twice.
-        fds[i].fd = -1;
-        --open_fds;
-        continue;
-      }
-      (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
+      const bool more = i == 2 ? Feed(fds[i].fd, input, &sent)
+                               : Collect(fds[i].fd, i == 0 ? &run.out : &run.err);
+      if (more) continue;
+      // For in[1] this is what ends the child's input.
+      close(fds[i].fd);
+      // poll skips entries with a negative descriptor, and the cleanup below does not close it
+      // twice.
+      fds[i].fd = -1;
+      --open_fds;
     }
   }
   for (const pollfd& p : fds) {
@@ -145,9 +183,7 @@
 void PtyCli::Drain(int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof(buffer));
-  if (n > 0) screen_.append(buffer, static_cast<size_t>(n));
+  Collect(master_, &screen_);
 }
 
 bool PtyCli::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
